Destroying the test server can hang forever. If a client connects and never finishes its request, or stops reading in the middle of a response, the thread serving it stays blocked on that client and the destructor waits for it without end. A single faulty download test can then stall the whole run instead of failing.

Shutdown should finish promptly in these situations. A send that is waiting for the client should return false once the server stops. A request that is still incomplete at that moment should be dropped without running a route. A signal that interrupts socket I/O should not count as the client leaving. Normal responses stay as they are.

The destructor sets `stopping_`, joins the accept thread and then joins every entry of `workers_`. That only terminates if each worker gets round to looking at the flag. Today the accept loop does so by polling for at most 50 ms at a time, but the workers have no such arrangement. They use plain blocking `recv` and `send`, and a thread that sleeps in the kernel does not see an atomic variable change.

On the reading side, the request loop calls `::recv` with flags 0 until the blank line arrives or the request reaches 16384 bytes. It never consults `stopping_`. A client that connects and stays silent, or sends half a header block and keeps the connection open, holds its worker there until the client acts. `w.join()` then waits just as long.

On the writing side, `Send` does check `stopping_`, but only before each `::send`. If the client stops reading, the socket buffers fill and the blocking call does not return, so the check at the top of the loop is never reached again. This matters for the class's purpose: the tests register routes that drip or never end, and they are aimed at clients that may misbehave in turn. If client and server live in the same test, the client may even be waiting for the server to go away.

There is a smaller hole of the same sort in the accept loop. The listening socket is a blocking one, and a connection that `poll` reports can be gone again before `::accept` is called. The accept thread could then block in `accept` and leave the destructor stuck at its first join. This is much less likely than the other two cases, but it has the same cause, so I treat it together with them.

The remedy is to apply the accept loop's existing idea to all three operations. A helper, `WaitReady`, polls one descriptor in slices of `kStopCheckMs`, which keeps the value 50, and checks the stopping flag before each slice. It returns true when there is something to do on the descriptor, and false when the server is stopping or when `poll` fails for a reason other than a signal. The call that follows must not block either, so `recv` and `send` get `MSG_DONTWAIT`, and the listening socket is created with `SOCK_NONBLOCK`.

The obvious alternative is for the destructor to call `shutdown` on each open connection, which would wake the blocked workers at once. That needs a list of live descriptors that the class does not keep, plus a lock so that a descriptor is not shut down after its worker has closed it and the number has been reused. It would also change the class declaration. Receive and send timeouts on the accepted sockets would be closer to what I want, but they would not cover `accept`, and one polling helper used in three places is easier to follow. The price is an extra `poll` call per transfer and a shutdown that can take up to about one slice, which is acceptable in a test server.

Take a client that sends the 17 bytes of `"GET /a HTTP/1.1\r\n"` and then goes quiet. At present the first `recv` returns 17, no blank line is found, 17 is below 16384, and the second `recv` blocks, so destroying the server hangs. With the new code the worker sits in `WaitReady` instead. Once `stopping_` is true, the current `poll` returns 0 after at most 50 ms, the loop condition fails, `ReadRequest` returns false and the worker closes the socket. If the client sends the complete 19 bytes, `"GET /a HTTP/1.1\r\n\r\n"`, the blank line is found as before and the same path, `/a`, is looked up.

For the other direction, take a fixed response with a body of many megabytes and a client that reads nothing. The present `send` blocks as soon as the buffers are full. In the new loop `send` accepts what fits, `sent` grows by that amount, and the next `WaitReady` waits for room. When the server stops, that wait ends and `Send` returns false, which is already its documented answer for a stopping server. A client that does read still receives all the bytes in the same order.

I have to decide what happens to a request that is cut short by shutdown. Parsing the fragment could run a route for a request that never fully arrived, and a route may have side effects in the test that registered it. So `Handle` closes the descriptor and returns when `ReadRequest` reports false. If the client itself ends the connection early, `recv` returns 0, the loop breaks and the partial request is still parsed, exactly as it is now. I keep that distinction on purpose.

Error handling needs some care, because a non-blocking call can fail without anything being wrong. `EAGAIN` means the readiness has passed, and `EINTR` means a signal arrived, so both lead back to the wait. Today an interrupted `send` that has transferred nothing is reported as a lost client. Other errors and a return value of 0 end the transfer as before. A vanished client also does not leave the worker waiting, since `poll` reports hang-ups and errors as readiness and the following call then fails. `MSG_NOSIGNAL` stays in the flags.

The destructor cannot rescue a route that sleeps or loops without using its connection; such a route has to look at `stopping()` itself. The comments should therefore promise prompt shutdown only for workers that wait on their socket. The summary at the top also needs rewording, because stopping now does more than make further sends fail.

A test should open a raw connection, send nothing or only the 17-byte fragment, and require the destructor to return within a generous limit. A second should request a very large body without reading it, destroy the server, and check that `Send` gave false. A third should request a large body with a slow reader and compare every byte, which covers partial sends.

@@ -1,8 +1,10 @@
 /*
  * Listens on a loopback port, reads each request's path and lets the route registered for it write
  * the reply. One thread accepts connections and starts a worker for each; workers look routes up
- * under a mutex that Serve also takes. The stopping flag, set by the destructor, ends the accept
- * loop and makes further sends fail.
+ * under a mutex that Serve also takes. No thread blocks in accept, recv or send: it waits in poll
+ * for a short time and looks at the stopping flag before it waits again. The destructor sets that
+ * flag, which ends the accept loop, drops requests that are still arriving and makes sends fail,
+ * including one that is waiting for its client to read.
  */
 #include "tests/engine/net/LocalHttpServer.h"
 
@@ -12,17 +14,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace cs::test {
 
+namespace {
+
+// The longest wait on a socket, in milliseconds, before the stopping flag is looked at again.
+constexpr int kStopCheckMs = 50;
+
+// Waits until a call on fd has something to do, which includes reporting an error or a hang-up.
+// False once the server is stopping, or if poll itself fails.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, kStopCheckMs);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Whether the socket call that just failed only has to be repeated: the socket was not ready after
+// all, or a signal came in between.
+bool ShouldRetry() {
+  return errno == EAGAIN || errno == EINTR;
+}
+
+// Reads up to the blank line that ends the headers. A client that closes early still counts as
+// read, with whatever it sent. False if the server stops first.
+bool ReadRequest(int fd, const std::atomic<bool>& stopping, std::string& request) {
+  char buffer[1024];
+  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
+    if (!WaitReady(fd, POLLIN, stopping)) return false;
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && ShouldRetry()) continue;
+    if (n <= 0) break;
+    request.append(buffer, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
+
 bool LocalHttpServer::Connection::Send(const std::string& data) {
   std::size_t sent = 0;
   // The socket may take only part of the data, so the rest is sent in a loop. MSG_NOSIGNAL turns a
-  // vanished client into an error instead of a SIGPIPE that would end the test process.
+  // vanished client into an error instead of a SIGPIPE that would end the test process. With
+  // MSG_DONTWAIT a client that stops reading is waited for in WaitReady, which notices stopping_.
   while (sent < data.size()) {
-    if (stopping_) return false;
-    ssize_t n = ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (!WaitReady(fd_, POLLOUT, stopping_)) return false;
+    ssize_t n = ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && ShouldRetry()) continue;
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
@@ -30,7 +74,8 @@
 }
 
 LocalHttpServer::LocalHttpServer() {
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Non-blocking, because a client can be gone again between poll and accept.
+  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -51,6 +96,8 @@
   // walked without a lock.
   acceptThread_.join();
   ::close(listenFd_);
+  // A worker that waits on its client sees stopping_ within kStopCheckMs. A route that does
+  // something else for long has to look at Connection::stopping itself.
   for (auto& w : workers_) w.join();
 }
 
@@ -74,9 +121,8 @@
 
 void LocalHttpServer::AcceptLoop() {
   while (!stopping_) {
-    pollfd p{listenFd_, POLLIN, 0};
-    // Waiting at most 50 ms lets the loop notice stopping_.
-    if (::poll(&p, 1, 50) <= 0) continue;
+    // After a false the loop condition tells stopping from a failed poll, which is tried again.
+    if (!WaitReady(listenFd_, POLLIN, stopping_)) continue;
     int fd = ::accept(listenFd_, nullptr, nullptr);
     if (fd < 0) continue;
     workers_.emplace_back([this, fd] { Handle(fd); });
@@ -85,11 +131,10 @@
 
 void LocalHttpServer::Handle(int fd) {
   std::string request;
-  char buffer[1024];
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    request.append(buffer, static_cast<std::size_t>(n));
+  if (!ReadRequest(fd, stopping_, request)) {
+    // The request is incomplete, so no route may run for it.
+    ::close(fd);
+    return;
   }
   // "GET /path HTTP/1.1"
   auto first = request.find(' ');
